The delete tests that check a circuit's stored counts spell out the same long property lookup and text conversion in every count assertion, so the circuit, the part and the expected value are hard to pick out. Make these assertions short and readable, with the same checks and expected values.

Five assertions read a stored count in the same way: they call `GetXpropFromPropertyObjectProcedure` with the record, a circuit name and a part number, then call `toString()` on the result. Only the circuit, the part and the expected text differ, and those sit in the middle of a long line. Nothing in the call says that part 1 is the wire count and part 2 the outlet count, so a reader has to know the record's layout to follow the check.

I will put the lookup and the conversion into one small function, `StoredCount`, in the anonymous namespace beside the other test helpers. It takes the record, the circuit and the part, and its comment says what the first two parts mean. I considered a helper that compares all the counts of a circuit at once. That would merge separate `EXPECT_EQ` checks, and a failure would no longer point at one part. It would also need expected values for Den that the test does not state today, because only Den's part 1 is checked. Returning a number is another option, but a missing entry would then read as 0 and look like a real count.

Keeping the text form avoids that. The lookup gives an invalid `QVariant` when the record or key is missing, and `toString()` turns that into an empty string, which matches none of the expected texts. A lost Kitchen entry therefore still fails the comparison, just as it does now.

The values do not change. After the three wires are deleted, Kitchen part 1 is expected to be "2" under the present lines, and `StoredCount(record, QStringLiteral("Kitchen"), 1)` makes the same call and is compared with the same "2". In the other test, Kitchen part 1 must still read "5" after the delete, again through the same lookup. The message on the Den check stays attached to it. No new test is needed, since the five existing assertions exercise the helper directly.

@@ -71,6 +71,13 @@
     }
     return true;
 }
+
+// One part of a circuit's stored counts, as text: 1 the wires, 2 the outlets. Empty when the
+// record does not hold the circuit, so a lost entry never passes for a count.
+QString StoredCount(const vd::EntityPtr &record, const QString &circuit, int part)
+{
+    return GetXpropFromPropertyObjectProcedure(record, circuit, part).toString();
+}
 } // namespace
 
 TEST_F(DeleteTest, DeletingOneTextBoxErasesEveryPartInOneStep)
@@ -148,10 +155,10 @@
         Add(wires[size_t(i)]);
 
     DeleteProcedure(QStringLiteral("0"));
-    EXPECT_EQ(GetXpropFromPropertyObjectProcedure(record, QStringLiteral("Kitchen"), 1).toString(), QStringLiteral("2"));
-    EXPECT_EQ(GetXpropFromPropertyObjectProcedure(record, QStringLiteral("Kitchen"), 2).toString(), QStringLiteral("2"));
-    EXPECT_EQ(GetXpropFromPropertyObjectProcedure(record, QStringLiteral("Kitchen"), 3).toString(), QStringLiteral("5"));
-    EXPECT_EQ(GetXpropFromPropertyObjectProcedure(record, QStringLiteral("Den"), 1).toString(), QStringLiteral("1"))
+    EXPECT_EQ(StoredCount(record, QStringLiteral("Kitchen"), 1), QStringLiteral("2"));
+    EXPECT_EQ(StoredCount(record, QStringLiteral("Kitchen"), 2), QStringLiteral("2"));
+    EXPECT_EQ(StoredCount(record, QStringLiteral("Kitchen"), 3), QStringLiteral("5"));
+    EXPECT_EQ(StoredCount(record, QStringLiteral("Den"), 1), QStringLiteral("1"))
         << "a circuit not touched keeps its counts";
 }
 
@@ -163,7 +170,7 @@
     Add(Polyline({{0, 0}, {10, 0}}, QStringLiteral("POWER"), PowerWireLabel(QStringLiteral("Kitchen"))));
     // Without a counting service, the Kitchen count stays 5.
     DeleteProcedure(QStringLiteral("0"));
-    EXPECT_EQ(GetXpropFromPropertyObjectProcedure(record, QStringLiteral("Kitchen"), 1).toString(), QStringLiteral("5"));
+    EXPECT_EQ(StoredCount(record, QStringLiteral("Kitchen"), 1), QStringLiteral("5"));
 
     // Nor is a circuit the record no longer holds made again.
     DeleteServices.CountCircuitItemsByType = CountByType;
